When a check fails while the property sheet test is answering the modal sheet, the sheet stays open and the test run waits instead of reporting the failure and moving on. The same happens if OK does not close the sheet. A failure there should end the test promptly and be reported by its own cause.

Two other steps also hide their outcome. Reading "alpha" back from the settings does not show when the server is missing, and the stored-server connect test does not confirm that the dialog was accepted. Both should fail where the problem occurs.

The main problem is in propertySheetStoresTheMode. Its checks run inside the lambda passed to WhenModalShows, while ShowServerProperties is blocked showing the sheet modally. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is only the lambda. The click on button "1" is the lambda's last statement, so any earlier failed check skips it. WhenModalShows stops its timer before it calls the answer, so nothing looks at the sheet a second time. The sheet stays on the screen and the test body never gets control back.

Suppose a regression leaves the port field at "21" after implicit TLS is chosen. At present the QCOMPARE against "990" fails, the lambda returns, the click never happens and ShowServerProperties keeps waiting. With the change, leaving the lambda ends the sheet, ShowServerProperties returns, and the test stops with that one failed comparison as its report. A missing EncryptionChoice takes the same path through QVERIFY(choice).

I want the cleanup to cover every return from the lambda, including those of checks that somebody adds later, so I use qScopeGuard at the top. The alternative is to copy the values into locals, always click, and compare afterwards in the test body. That needs its own branch for a missing choice, and it applies settings already known to be wrong. A guard keeps the checks next to the actions they describe.

The guard calls done(QDialog::Rejected) rather than reject(). CPropertySheet overrides reject() so that each page is asked and may keep the sheet open, which is exactly what a cleanup path must not depend on. It does not override done(), so that call ends the dialog without consulting the pages. The guard acts only while the sheet is visible, so after a successful OK it does nothing and the accepted result stands.

There is a second way to wait forever: OK is clicked, but a page refuses its values and the sheet stays open. The guard ends the sheet in that case too, but the reason would then be lost, so I check right after the click that the sheet is hidden, with a message saying that OK did not close it. This does not cover a refusal that opens its own modal message during click(). Such a message would block inside the click, before the guard can run, and whether the page shows one still has to be checked.

Once the sheet has been ended this way, ShowServerProperties normally returns false, because the second page has applied nothing. Checking that result straight away would add a second failure that is only a consequence of the first. I therefore keep the result in a local, return if QTest::currentTestFailed() is already true, and only then verify it. On the passing path the same condition is checked as before.

Stored has a related weakness: it ignores the bool from GetServerRecord. If "alpha" is absent after LoadServers, the caller receives a default ServerRecord, and the sheet test reports encryption 0 where 2 is expected, which reads like a wrong mode rather than a missing server. Returning the bool and filling a reference lets both callers verify the read itself. In that example the failure then lands on the read, before any field is compared. I rename the helper to LoadStored, since it now reads as an action; it sits in an anonymous namespace, so no other file is affected.

In connectDialogHandsOnTheStoredServer, accept() is called and Record() is read with no look at the result, although the header says that Record() is meant to be read after acceptance. A dialog that refused could probably still hold the mode and fingerprint it was filled with, and the test would pass. Comparing result() with QDialog::Accepted first closes that hole. "alpha" has an address, a user, a password and port 21, so the dialog should accept it. All existing comparisons stay, with their expected values unchanged.

@@ -13,21 +13,20 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Clears the in-memory map and loads it again, so the record returned is the one saved in the
-// settings, not a cached copy.
-ServerRecord Stored(const std::string& name)
+// Clears the in-memory map and loads it again, so the record copied into `record` is the one saved
+// in the settings, not a cached copy. False when the settings hold no server of that name.
+bool LoadStored(const std::string& name, ServerRecord& record)
 {
     ServerMap.clear();
     LoadServers();
-    ServerRecord record;
-    GetServerRecord(name, record);
-    return record;
+    return GetServerRecord(name, record);
 }
 
 } // namespace
@@ -101,12 +100,15 @@
     // A known server's mode is shown, and its trusted certificate goes along with the login data.
     void connectDialogHandsOnTheStoredServer()
     {
-        ServerRecord alpha = Stored("alpha");
+        ServerRecord alpha;
+        QVERIFY(LoadStored("alpha", alpha));
         alpha.encryption = 1;
         QVERIFY(SaveServerSettings(alpha));
         CConnectDlg dialog(QStringLiteral("alpha"), {});
         QCOMPARE(dialog.findChild<EncryptionChoice*>()->Value(), 1);
         dialog.accept();
+        // A refused dialog may still hold the values it was filled with, so acceptance comes first.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Record().encryption, 1);
         QCOMPARE(dialog.Record().trustedFingerprint, std::string("AA:BB"));
     }
@@ -114,6 +116,12 @@
     void propertySheetStoresTheMode()
     {
         WhenModalShows<CServerProperty>(this, [](CServerProperty* sheet) {
+            // A failed check returns from this lambda only, and the sheet would then wait for a
+            // person. So a sheet still open at the end is ended here; done() asks no page.
+            const auto endSheet = qScopeGuard([sheet] {
+                if (sheet->isVisible())
+                    sheet->done(QDialog::Rejected);
+            });
             auto* choice = sheet->Page2()->findChild<EncryptionChoice*>(QStringLiteral("Encryption"));
             QVERIFY(choice);
             QCOMPARE(choice->Value(), 0);
@@ -124,11 +132,18 @@
             emit choice->activated(choice->currentIndex());
             QCOMPARE(sheet->Page2()->findChild<QLineEdit*>(QStringLiteral("1005"))->text(), QStringLiteral("990"));
             sheet->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            QVERIFY2(sheet->isHidden(), "OK did not close the sheet");
         });
         // The sheet is answered by the watcher above, and its stored result is then read back from
         // the settings.
-        QVERIFY(ShowServerProperties(nullptr, QStringLiteral("alpha")));
-        const ServerRecord stored = Stored("alpha");
+        const bool applied = ShowServerProperties(nullptr, QStringLiteral("alpha"));
+        // A check that failed in the watcher is the cause to report; the checks below would only
+        // add its consequences.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(applied);
+        ServerRecord stored;
+        QVERIFY(LoadStored("alpha", stored));
         QCOMPARE(stored.encryption, 2);
         QCOMPARE(stored.port, 990);
         // Not shown on the sheet, so not lost by it.
